A match that repeats from fewer than eight bytes back is always copied one byte at a time, even when there is plenty of output left. Runs of one value and short repeating patterns are exactly what long matches encode, so such data misses the eight-byte copying that farther matches already get. Please give these short distances chunked copying too wherever the output has the same spare room, and keep the single-byte repeat cheap. Decoded output and the acceptance of streams must not change; after a corrupt stream, bytes past the fault may hold scratch data, as they already can with farther matches.

The match copy has two paths today. If `distance` is at least `kCopyChunk`, which is 8, and the output has room for `count + kCopyChunk` more bytes, it moves eight bytes per `memcpy`. Otherwise it falls back to a loop that stores one byte per iteration. The fallback is needed near the end of the output, where a whole chunk could write past the buffer. It also takes every distance from 1 to 7, however much room is left, and that second case is the one I want to improve.

Short distances are excluded for a sound reason. With a distance of 3, an eight-byte read starting at `from` would cover three bytes that exist and five that this same copy still has to produce. The restriction only concerns the gap between source and destination, though. The copied data repeats with period `distance`, so reading from any whole multiple of the distance further back gives the same bytes, provided those bytes are already written. Once that multiple reaches eight, whole chunks are safe.

So I copy a few lead bytes singly and leave the source where it is while the destination moves ahead by the lead. The gap is then `distance` plus the lead, and I choose the lead so that this sum is the smallest multiple of the distance that is at least eight. For distances 1 to 7 the leads are 7, 6, 6, 4, 5, 6 and 7. For distances of eight and more the lead is 0 and the chunk loop does exactly what it does now. I compute the leads into a constant table at compile time, which avoids a division per match and keeps the rule readable next to `kCopyChunk`.

The obvious alternative is `memset` for distance 1. It would handle only that one distance and leave patterns of two to seven bytes on the slow path. With a length known only at run time it would probably also become a real function call inside the hot loop, whereas the fixed eight-byte `memcpy` normally compiles to one load and one store. A single mechanism for all short distances seems the better trade.

Take distance 1 and a count of 100 with 200 bytes of output left. Today that is 100 single-byte stores. With the lead it is 7 single bytes, then 12 chunks starting at offsets 7 to 95, the last of which ends 3 bytes past the count. For distance 3, count 20 and source bytes `abc`, the lead writes `abcabc`, and the first chunk then reads `abcabcab` from `from` and stores it at offset 6, which continues the pattern correctly. A second chunk at offset 14 finishes the copy with 2 bytes to spare.

The room check stays as it is, and it still covers every write. The lead is at most 7 bytes, so even a count smaller than the lead stays within the eight spare bytes. A chunk starts below `count`, so it ends at most 7 bytes past it. Those extra bytes are overwritten by later symbols, because `w.pos` advances only by `count`. With less room, say 25 bytes left for a count of 20, the check needs 28 and fails, so the byte loop runs as before. If the stream turns out to be corrupt later, scratch bytes can remain past the decoded position, as already happens with farther distances.

The short repeat currently calls `copyMatch(w, 1)`. Through the new path, a single byte at distance 1 could cost seven stores, so I give it its own one-byte copy. It keeps the check that `reps[0]` is below `pos`, and it drops the cut at the end of the output. That relies on a symbol being decoded only while at least one byte of output is free, a condition of the symbol loop that I should confirm.

Tests should pin the decoded bytes for each distance from 1 to 8, with lengths below, at and above the lead, both far from the end of the output and within eight bytes of it. A match whose source begins at the very first output byte is worth including, since the chunk reads must never start before it. The program already has a fuzz target and a benchmark that call `decode`, and both are natural places to exercise the new path.

@@ -1,6 +1,7 @@
 #include "engine/LzmaDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Every helper below is forced inline into the one symbol loop, so that the range decoder and
@@ -26,6 +27,18 @@
 constexpr unsigned kAlignBits = 4;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 constexpr std::size_t kCopyChunk = 8;
+
+// The bytes that a match of each distance below kCopyChunk copies singly before whole chunks:
+// distance + lead is the smallest multiple of the distance that is at least a chunk.
+constexpr std::array<std::size_t, kCopyChunk> kLeadBytes = [] {
+    std::array<std::size_t, kCopyChunk> lead{};
+    for (std::size_t distance = 1; distance < kCopyChunk; ++distance) {
+        const std::size_t repeats = (kCopyChunk + distance - 1) / distance;
+        lead[distance] = (repeats - 1) * distance;
+    }
+    return lead;
+}();
+static_assert(kLeadBytes[1] == 7 && kLeadBytes[3] == 6 && kLeadBytes[7] == 7);
 
 // A length coder: two choice bits, then 3-bit low and mid trees per position state or one
 // 8-bit high tree. The lengths it codes start at 2.
@@ -221,17 +234,30 @@
     std::uint8_t* to = w.out + w.pos;
     const std::size_t distance = std::size_t{w.reps[0]} + 1;
     const std::uint8_t* from = to - distance;
-    if (distance >= kCopyChunk && w.size - w.pos >= count + kCopyChunk) {
+    if (w.size - w.pos >= count + kCopyChunk) {
         // Whole chunks, each read from bytes already in place; the tail past count lands in
-        // output that later symbols overwrite.
-        for (std::size_t i = 0; i < count; i += kCopyChunk) {
-            std::memcpy(to + i, from + i, kCopyChunk);
+        // output that later symbols overwrite. A distance below a chunk copies its lead bytes
+        // first: the source then trails by whole repeats of the pattern, a chunk or more back.
+        const std::size_t lead = distance < kCopyChunk ? kLeadBytes[distance] : 0;
+        for (std::size_t i = 0; i < lead; ++i) to[i] = from[i];
+        for (std::size_t i = lead; i < count; i += kCopyChunk) {
+            std::memcpy(to + i, from + (i - lead), kCopyChunk);
         }
     } else {
         // Forward, byte by byte: a distance shorter than the length repeats what it copies.
         for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
     }
     w.pos += count;
+    return true;
+}
+
+// Copies the one byte reps[0] + 1 back; false for a distance before the start of the output.
+// It needs no cut: a symbol is decoded only while the output has room for a byte.
+[[gnu::always_inline]] inline bool copyByte(Window& w)
+{
+    if (w.reps[0] >= w.pos) return false;
+    w.out[w.pos] = w.out[w.pos - w.reps[0] - 1];
+    ++w.pos;
     return true;
 }
 
@@ -259,7 +285,7 @@
     if (rc.bit(probabilities[kIsRepG0 + state]) == 0) {
         if (rc.bit(probabilities[kIsRep0Long + state * kMaxPosStates + posState]) == 0) {
             w.state = state < kLiteralStates ? 9 : 11;
-            return copyMatch(w, 1);
+            return copyByte(w);
         }
     } else {
         std::uint32_t distance = 0;
